The simulator can lose or damage single bytes, but a running unit cannot be cut off from its line for a while, as when somebody pulls the cable. That leaves timeouts and recovery in the link hard to try out. Let SIGUSR1 unplug the line and SIGUSR2 plug it back in. While it is unplugged, bytes in both directions are lost, but the unit keeps running and its link stays in place. Report both events on stderr, with the outage's length and the bytes lost, also when the simulator stops while unplugged. Describe the signals in `--help`.

The simulator blocks SIGTERM, SIGINT and SIGHUP and reads them through a `signalfd` in its main loop. When that descriptor becomes readable, the loop reads a `signalfd_siginfo`, ignores its content and breaks. So every signal the simulator watches means the same thing, which is to stop. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and end the process at once, without the orderly exit that the comment above the set promises.

The need comes from what the simulator is for. The options already give a drop rate and a corrupt rate, and both act on individual bytes for the whole run. A pulled cable is a different fault: nothing arrives for some seconds, then everything works again. A link has to notice the silence, give up or retry, and recover. Stopping the simulator does not imitate this, because the symbolic link goes away and the unit's engine starts afresh.

I want the control to act on a running process, so a command line option is the wrong form: it could only fix the moment of the outage in advance. The loop already has a clean way to receive signals, so two more of them fit without any new descriptor or thread. The announcement in the unit registry also records the simulator's process number, and a script that starts the simulator knows it anyway.

I use two signals rather than one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could count as one, and the script would then be wrong about the state. With SIGUSR1 for unplug and SIGUSR2 for plug in, a repeated signal changes nothing. It only gets a message saying that the line is already in that state.

The set is called `stops` today, which becomes misleading once it holds signals that do not stop anything, so I rename it to `watched` and adjust its comment. The loop then has to look at `ssi_signo`. I put that into `handleSignal`, which returns false when the simulator should end. A short or failed read also returns false, because the present loop breaks whatever the read gives, and I see no reason to change that.

The state is a `std::optional<Outage>` holding the start time and two byte counts. An optional suits this better than a flag next to loose counters, because each outage begins with fresh counts and there is no stale start time to misread. `m_outage` is empty at the start, so a run that never gets these signals takes the same paths through `receive` and `transmit` as before.

For incoming bytes, the tempting shortcut is to stop reading the master side while unplugged. That would be wrong: the kernel would hold the bytes, and the unit would receive all of them when the plug goes back in, so the outage would only be a delay. I therefore keep reading and throw the bytes away. I still pass them through `m_line.took`, because that call takes the current time and is how the line accounts for what was read, so the pacing stays right. One consequence is that the seeded faults probably draw random numbers for lost bytes too, so a run with an outage does not repeat the fault pattern of a run without one.

`lastByte` needs care. Today it is set on each successful read, and the loop compares it with `QuietLine` to abandon a frame that stopped arriving. Bytes lost to the outage never reach the unit, so they must not count as activity. I move the assignment after the outage check. A half-received frame is then given up 200 ms after the last byte the unit really got, even if the link keeps sending into the void.

Outgoing bytes follow the same idea. In `transmit`, the bytes that are due are counted and reported to `m_line.sent` without being written to the terminal. The queue therefore drains at the usual rate during the outage. If I returned early instead, the unit would keep its answer and deliver it after the outage, which a real serial port does not do. It would also leave `m_line.sending()` true and wake the loop every millisecond for nothing.

As an example, take an Info request, which is a frame of 12 bytes with no payload, arriving while the unit is idle. Today SIGUSR1 sent just before it ends the process, so no answer can come. With the new behaviour the 12 bytes are read, `fromLink` becomes 12, and the responder sees nothing. If SIGUSR2 comes 3000 ms after SIGUSR1 and nothing else was sent, stderr says "line plugged in after 3000 ms; lost 12 bytes from the link and 0 bytes from the unit". The next request is answered normally.

A second example is an answer under way. Suppose 700 bytes are still queued when SIGUSR1 arrives. They become due piece by piece and each piece is added to `fromUnit`, so after enough time the count is 700. If the plug returns when only 300 have become due, the remaining 400 go out on the line and the link gets a truncated frame. That is what a real cable would do, and it is a useful case for the link's checks.

The same holds at the other end of the outage. Bytes that the link wrote while unplugged but that the paced line has not yet taken are still on their way, and they reach the unit after SIGUSR2. The frame decoder is meant to skip bytes that belong to no sound frame, so such a tail should be harmless. If both signals are pending at once, Linux hands out the lower number first, which is normally SIGUSR1, so the line ends up plugged in. A script that wants the opposite order has to wait for the message on stderr.

If the simulator stops while unplugged, the counts would vanish, so I report the outage after the loop as well. `describeOutage` builds the shared part of both messages. Only `--help` gets the description of the signals. The usage text after a wrong command line stays as it is, because signals have nothing to do with a mistyped option. Standard output in normal operation is unchanged too, which matters for anyone who reads the link path from it.

A test should start the simulator, send SIGUSR1, wait for "line unplugged" on stderr, and check that a request gets no answer while the symbolic link still exists. After SIGUSR2 the same request should succeed, and the reported count from the link should equal the bytes written. Further cases are a second SIGUSR1 that leaves the running counts alone, an outage in the middle of a request, and SIGTERM during an outage, which should still exit with 0 and print the loss. The test should wait for messages rather than fixed times, since the reported length depends on scheduling.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 constexpr auto EngineStep = std::chrono::milliseconds(50);
 // A frame that stops arriving for this long is given up.
 constexpr auto QuietLine = std::chrono::milliseconds(200);
+
+// What --help says after the options: the signals a running simulator understands.
+constexpr const char* SignalUsage =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1   unplug the line: bytes in both directions are lost, while the unit\n"
+    "            keeps running and its link stays in place\n"
+    "  SIGUSR2   plug the line back in and report what was lost\n"
+    "  SIGTERM, SIGINT, SIGHUP\n"
+    "            stop the simulator and remove its link\n";
+
+// A stretch of time with the line unplugged, and what was lost in it.
+struct Outage {
+    Clock::time_point since;
+    std::size_t fromLink = 0; // bytes the link sent that never reached the unit
+    std::size_t fromUnit = 0; // bytes the unit sent that never reached the link
+};
+
+std::string countedBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "after 3000 ms; lost 12 bytes from the link and 0 bytes from the unit"
+std::string describeOutage(const Outage& outage)
+{
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outage.since);
+    return "after " + std::to_string(length.count()) + " ms; lost " +
+        countedBytes(outage.fromLink) + " from the link and " +
+        countedBytes(outage.fromUnit) + " from the unit";
+}
 
 void say(const std::string& text)
 {
@@ -47,16 +80,18 @@
 
     int run()
     {
-        // The stop signals arrive as readable data, handled in the loop like the line, so that
-        // the simulator always ends the same way and removes its link. A closed terminal
-        // (SIGHUP) stops it too.
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGHUP);
-        sigprocmask(SIG_BLOCK, &stops, nullptr);
-        const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+        // The signals arrive as readable data, handled in the loop like the line, so that the
+        // simulator always ends the same way and removes its link. A closed terminal (SIGHUP)
+        // stops it too; SIGUSR1 and SIGUSR2 unplug the line and plug it back in.
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGTERM);
+        sigaddset(&watched, SIGINT);
+        sigaddset(&watched, SIGHUP);
+        sigaddset(&watched, SIGUSR1);
+        sigaddset(&watched, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &watched, nullptr);
+        const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 
         std::string error;
         if (signals < 0 || !m_unit.start(error) || !m_terminal.open(error) ||
@@ -104,12 +139,11 @@
                 { moreWaiting ? -1 : m_terminal.master(), POLLIN, 0 } } };
             if (::poll(fds.data(), fds.size(), std::max(0, wait)) < 0 && errno != EINTR)
                 break;
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info {};
-                [[maybe_unused]] const auto got = ::read(signals, &info, sizeof info);
+            if ((fds[0].revents & POLLIN) && !handleSignal(signals))
                 break;
-            }
-        }
+        }
+        if (m_outage)
+            say("stopped with the line unplugged, " + describeOutage(*m_outage));
         ::close(signals);
         return 0;
     }
@@ -126,9 +160,14 @@
             ::read(m_terminal.master(), buffer.data(), std::min(allowed, buffer.size()));
         if (count <= 0)
             return false; // nothing there (EAGAIN), or no link has the line open (EIO)
-        lastByte = now;
         const auto bytes =
             m_line.took(std::span(buffer).first(static_cast<std::size_t>(count)), now);
+        if (m_outage) {
+            // The unit never sees these bytes, so for it the line stays quiet.
+            m_outage->fromLink += static_cast<std::size_t>(count);
+            return true;
+        }
+        lastByte = now;
         m_line.send(m_responder.receive(bytes));
         return true;
     }
@@ -138,9 +177,54 @@
         const auto bytes = m_line.due(now);
         if (bytes.empty())
             return;
+        if (m_outage) {
+            // The unit sends as always, but nothing arrives at the other end.
+            m_outage->fromUnit += bytes.size();
+            m_line.sent(bytes.size(), now);
+            return;
+        }
         const ssize_t written = ::write(m_terminal.master(), bytes.data(), bytes.size());
         // Bytes that find no room are lost, as on a line nobody listens to.
         m_line.sent(written > 0 ? static_cast<std::size_t>(written) : bytes.size(), now);
+    }
+
+    // Carries out the next signal waiting in `signals`; false when the simulator is to stop.
+    bool handleSignal(int signals)
+    {
+        signalfd_siginfo info {};
+        if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return false;
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+            unplug();
+            return true;
+        case SIGUSR2:
+            plugIn();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void unplug()
+    {
+        if (m_outage) {
+            say("the line is already unplugged");
+            return;
+        }
+        m_outage.emplace();
+        m_outage->since = Clock::now();
+        say("line unplugged");
+    }
+
+    void plugIn()
+    {
+        if (!m_outage) {
+            say("the line is already plugged in");
+            return;
+        }
+        say("line plugged in " + describeOutage(*m_outage));
+        m_outage.reset();
     }
 
     // What the messages sent out of the serial port goes to the serial-out file; with --show
@@ -186,6 +270,7 @@
     UnitResponder m_responder;
     PacedLine m_line;
     PseudoTerminal m_terminal;
+    std::optional<Outage> m_outage; // set while the line is unplugged
 };
 
 } // namespace
@@ -195,6 +280,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(SimUsage, stdout);
+        std::fputs(SignalUsage, stdout);
         return 0;
     }
     std::string error;
